The text that the internet menu tests compare covers only links and folders. Any other action in the menu is dropped from it, so a case can pass although the menu holds a stray plain entry or a separator. The case that says other nodes add nothing therefore proves less than its name claims. The text should account for every action in the menu, at any folder depth. Tests should also cover ignored nodes inside a folder, building into a menu that already has entries, and the description itself. What the existing cases expect stays the same.

Describe walks menu.actions() and has two branches. An action with a submenu becomes its caption followed by the described submenu in brackets, and a claInternetMenuItem becomes caption, equals sign and Tag. There is no third branch, and the comment in the loop admits that an action which is neither leaves no trace in the text. That text is what the parameterised cases compare, so whatever Describe omits is invisible to them.

The gap matters most for OtherNodesAddNothing. Its document holds loose text, a comment, a b element and one link, and it expects "A=h". Suppose BuildMenu turned the b element into a plain QAction with the caption x. Under the present lines Describe skips that action and still returns "A=h", so the case passes on a wrong menu. With a branch for other actions the text starts with "?x, " and the comparison fails, which is what the case name promises. OtherDocumentElement has the same weakness, because a menu that holds only plain actions is currently described as the empty string it expects.

I want the fix in Describe and not in the individual cases. An alternative is to compare menu.actions().size() with an expected count beside the text, but that needs another field in MenuCase, says nothing about which entry is wrong, and does not reach into submenus unless the counting recurses too. Describe already recurses, so one extra branch there covers every depth, and a failing comparison prints the caption of the stray entry at its position.

A plain action is written as a question mark followed by its caption. A separator gets its own mark, "-", because its caption is normally empty and a lone question mark would be a poor hint in a failure message. The order of the checks matters a little: the submenu test and the qobject_cast stay first, so links and folders are written exactly as before, and only actions that used to vanish gain a text. The marks are not escaped, so a link whose caption begins with a question mark could look similar at first glance, but it still carries its equals sign and address, and that is good enough for a test helper.

The existing expectations should hold unchanged. The contract of claInternetMenuFolder is that a elements become links, menu elements become nested folders and everything else is passed over, so no plain action or separator should come out of BuildMenu. If one did, the stricter text would reveal a real fault.

One case is worth adding to the suite: the same mixture of text, comment and b element inside a nested menu element, expecting "F[A=h]". It makes the recursive call responsible for strays as well. I put it last, because CaseNames builds each name with the case index in front, and inserting it in the middle would rename the cases after it.

Describe also needs a check of its own, since its new branches should never run in the document cases while the program is right. A menu made by hand with a plain action, a separator, a folder holding another plain action, and a link gives "F[], A=h" under the present lines, which hides three of the five actions. Under the new lines it gives "?Plain, -, F[?Inner], A=h". That pins down both marks, the order and the descent into the folder.

Being able to see plain actions also makes another promise testable: BuildMenu appends to the menu it is given, and a node other than menu adds nothing. I start with a plain action and a separator, build from a small document, and expect "?Plain, -, A=h". Passing the b element of the same document afterwards must leave that text as it is. With the old helper the first two entries would be missing from the text, so their loss could not be noticed. The comment at the top of the file lists what the remaining tests do, so it has to mention both new tests and the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an XML document becomes a menu of links and folders, and what choosing a link does.
  * Built parses a text and builds the menu, and Describe turns the result back into one line that a
- * case can compare. The remaining tests read the document from a folder and trigger links with a
- * recording function in place of the browser.
+ * case can compare, with a mark for any action that is neither a link nor a folder. The remaining
+ * tests read the document from a folder, check Describe on a menu made by hand, build into a menu
+ * that already has entries, and trigger links with a recording function in place of the browser.
  */
 #include "support/CaseNames.h"
 #include "online/claInternetMenuFolder.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// The menu as text: links as "caption=address", folders as "caption[...]".
+// The menu as text: links as "caption=address", folders as "caption[...]", separators as "-" and
+// any other action as "?caption", so that a stray entry shows up in the comparison.
 QString Describe(const QMenu& menu)
 {
     QStringList entries;
     for (QAction* action : menu.actions()) {
-        // Folders are described by calling this function again on their submenu. An action that is
-        // neither a folder nor a link leaves no trace in the text.
+        // Folders are described by calling this function again on their submenu.
         if (action->menu())
             entries << action->text() + "[" + Describe(*action->menu()) + "]";
         else if (auto* link = qobject_cast<claInternetMenuItem*>(action))
             entries << link->text() + "=" + link->Tag();
+        else if (action->isSeparator())
+            entries << "-";
+        else
+            entries << "?" + action->text();
     }
     return entries.join(", ");
 }
@@ -69,7 +74,9 @@
         MenuCase{"OtherNodesAddNothing", "<menu> text <!-- c --><b>x</b><a href='h'>A</a>\n</menu>", "A=h"},
         MenuCase{"MissingAttributes", "<menu><a>A</a><menu/></menu>", "A=, []"},
         MenuCase{"NamesIgnoreCase", "<MENU><A href='h'>A</A><Menu name='F'/></MENU>", "A=h, F[]"},
-        MenuCase{"OtherDocumentElement", "<links><a href='h'>A</a></links>", ""}),
+        MenuCase{"OtherDocumentElement", "<links><a href='h'>A</a></links>", ""},
+        MenuCase{"OtherNodesInAFolderAddNothing",
+                 "<menu><menu name='F'> text <!-- c --><b>x</b><a href='h'>A</a>\n</menu></menu>", "F[A=h]"}),
     CaseNames<MenuCase>([](const MenuCase& c) { return QString::fromLatin1(c.name); }));
 
 TEST(InternetMenu, FillsFromTheLanguageFolderAndMissingFilesAddNothing)
@@ -89,6 +96,30 @@
     EXPECT_EQ(Describe(menu), "Über=https://x/");
 }
 
+TEST(InternetMenu, DescriptionAccountsForEveryAction)
+{
+    QMenu menu;
+    menu.addAction("Plain");
+    menu.addSeparator();
+    menu.addMenu("F")->addAction("Inner");
+    menu.addAction(new claInternetMenuItem("A", "h", &menu));
+    EXPECT_EQ(Describe(menu), "?Plain, -, F[?Inner], A=h");
+}
+
+TEST(InternetMenu, BuildingAppendsToTheEntriesAlreadyThere)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<menu><a href='h'>A</a><b>x</b></menu>")));
+    QMenu menu;
+    menu.addAction("Plain");
+    menu.addSeparator();
+    claInternetMenuFolder::BuildMenu(menu, document.documentElement());
+    EXPECT_EQ(Describe(menu), "?Plain, -, A=h");
+    // The last child is the b element; a node other than menu leaves the entries as they are.
+    claInternetMenuFolder::BuildMenu(menu, document.documentElement().lastChild());
+    EXPECT_EQ(Describe(menu), "?Plain, -, A=h");
+}
+
 TEST(InternetMenu, ChoosingALinkOpensOnlyWebAddresses)
 {
     QList<QUrl> opened;
